After a line is confirmed in the internal document edit window, the grid always scrolls to its last row. That suits a newly added line, but not a correction to an earlier line or a quantity added to a line that already exists: the user has to scroll back to check the result. After a confirmed line, the grid should show the line that was written. Deleting needs the same care: the selected line should be in view when the confirmation question appears, and afterwards the grid should show the place where the deleted line stood.

After a successful SaveRoutine, cmdOk_Click recomputes the totals, applies the formatting and calls ShowCell with Grid1->Rows() - 1. The comment there gives the reason: the lines are ordered by ID, so the last row has the highest ID. That identifies the right row only when the confirmed line is a new one or already the last one. When rowId_ points to an existing line, CommitLine writes to that line, and its ID and its place in the order stay as they were. The same happens when rowId_ is 0 but the document already has a line with that barcode, because CommitLine then adds the quantity to that line.

The information needed to do better already exists. CommitLine returns the ID of the line it wrote, and SaveRoutine stores it in written. However, written is declared inside the mode block, so it is gone by the time the document has been read again. Declaring it before the block is enough to use it after SaleInterUdateSetup and cmdNew_Click.

I considered letting cmdOk_Click find the row itself, by remembering rowId_ and the barcode before the save. The ID works for a corrected line, but for a merged quantity it means searching the grid by barcode, and a document could hold the same barcode in more than one line. The ID returned by the write leaves no such doubt. SaveRoutine returns a bool, and its declaration belongs to the header, so I will not change it to return the ID. The scrolling therefore moves from cmdOk_Click into SaveRoutine.

For the lookup I want the first row whose ID is not lower than the wanted one, rather than an exact match. Since the lines are ordered by ID after the reload, this finds the written line itself whenever it is present. If another station has removed it between the write and the reload, the search gives the line that followed it. The same rule also answers the question for a deletion, where the ID is missing on purpose, so one small search serves both routines.

Take a document with thirty lines whose IDs run from 11 to 40, shown in rows 1 to 30, and a correction to the line with ID 14 in row 4. At present Rows() is 31, so ShowCell gets row 30 and the corrected line may be out of view. With the new search, the IDs 11, 12 and 13 are passed over, row 4 matches, and ShowCell gets row 4. A new line that receives ID 41 lands in row 31 and is found there, which is also the row the present code shows.

In cmdDel_Click, nothing after the reload brings a row into view, so the position is whatever the reload leaves; if the reload rebuilds the rows, that is probably the top. With the same document, deleting ID 14 makes the search stop at ID 15, which now stands in row 4. Deleting ID 40 finds no ID that high, so the fallback shows row 29, the new last row. Searching by ID is safer than reusing the old row number, because another station may have changed the lines and the grid may have been in a different order before the reload.

The question before the deletion has a related weakness. The routine acts on Grid1->Row(), and the current row stays current when the user scrolls away from it, so the confirmation can concern a line that is not on the screen. Showing that row just before the message box lets the user see what is about to be removed. It belongs after the DocumentCurrent check, because the window should first be known to show the stored document. ShowCell scrolls as little as needed, so nothing moves if the row is already in view.

There are cases without a usable ID. If the mode is neither 2 nor 3, or the connection does not open, written stays 0, and I keep the present behaviour of showing the last row. A grid with only the heading row must be left alone, because asking for a cell there would be out of range or pointless. An empty ID cell reads as 0 and so never matches a positive ID.

I only scroll and do not change the current row. Delete acts on the current row, so moving it silently to the written line or to the neighbour of a deleted one would change what the next press removes. The one difference in order is that a confirmed line is shown before CalculateSum and SetTextFormatting run. CalculateSum reads the grid and fills boxes; SetTextFormatting should not scroll either, though that still has to be checked.

Tests should use a document long enough to scroll and check that the affected row is visible after a correction to an early line, after a quantity is merged into an existing line, and after a new line is added. For deletion they should cover a middle line, the last line and the only line, and also check that the selected row is visible when the question appears. Grid1->Row() should not be changed by the scrolling itself.

@@ -4,7 +4,8 @@
  * cmdOk_Click and then SaveRoutine, which writes the line, reads the document again and clears the
  * entry. rowId_, oldQty_ and oldBarcode_ are set when a grid line is taken for editing and tell
  * the write and the stock check which line is meant. After a change CalculateSum works out the
- * total from the grid, so it has to follow the reload.
+ * total from the grid, so it has to follow the reload. Both changes also scroll the grid after the
+ * reload: to the line that was written, or to the place where the deleted line stood.
  */
 #include <QApplication>
 #include <QLineEdit>
@@ -36,6 +37,28 @@
 // The document was deleted at another station since the window read it.
 void DocumentGone() {
   MessageBox::MsgBox(QStringLiteral("فاكتور مورد نظر يافت نشد."), MessageBox::vbInformation, kWarning);
+}
+
+// The grid row of the line with the ID or, when that line is not there, of the line that follows
+// its place; -1 when all the lines have lower IDs. The lines are ordered by ID after a reload, so
+// the first row whose ID is not lower is the one. Example: with the IDs 11, 14 and 15, looking for
+// 14 gives row 2, and so does looking for 12 after that line was deleted.
+int RowOfLine(const platform::Grid* grid, qint64 lineId) {
+  for (int row = 1; row < grid->Rows(); ++row) {
+    const qint64 id = static_cast<qint64>(Value(grid->TextMatrix(row, frmSaleInterUpdate::colID)));
+    if (id >= lineId) return row;
+  }
+  return -1;
+}
+
+// Scrolls the grid to the line after the document was read again. The last row is shown when no
+// line is known (lineId 0) or when the place looked for is past the end. The current row stays as
+// it is, since Delete acts on it.
+void ShowLine(platform::Grid* grid, qint64 lineId) {
+  // With only the heading row there is nothing to show.
+  if (grid->Rows() <= 1) return;
+  const int row = lineId > 0 ? RowOfLine(grid, lineId) : -1;
+  grid->ShowCell(row > 0 ? row : grid->Rows() - 1, frmSaleInterUpdate::colBarcode);
 }
 
 }  // namespace
@@ -121,13 +144,12 @@
   if (!SaveRoutine()) return;
   CalculateSum();
   SetTextFormatting();
-  // The lines are ordered by ID, so the last row is the one with the highest ID. With only the
-  // heading row there is nothing to show.
-  if (Grid1->Rows() > 1) Grid1->ShowCell(Grid1->Rows() - 1, colBarcode);
   txtBarcode->setFocus(Qt::OtherFocusReason);
 }
 
 bool frmSaleInterUpdate::SaveRoutine() {
+  // The ID of the line written; stays 0 when nothing was written.
+  qint64 written = 0;
   if (mode == 2 || mode == 3) {
     branchsend::EditLine line;
     line.barcode = txtBarcode->text().trimmed();
@@ -136,7 +158,6 @@
     line.discount = Value(txtDiscountPercent->text());
     // Not opened: the window reads the document again all the same.
     bool opened = false;
-    qint64 written = 0;
     const bool ran = lines_->Run(QStringLiteral("SaveRoutine"), [&](db::Connection& connection) {
       opened = true;
       written = branchsend::CommitLine(connection, static_cast<qint64>(Code), static_cast<qint64>(rowId_), line);
@@ -153,6 +174,9 @@
   // Clears rowId_ after the write; otherwise the next confirmed line would be written under the id
   // of this one.
   cmdNew_Click();
+  // An edited line, or one that took the quantity on top of its own, keeps its place among the
+  // others, so the line is looked up by its ID. A new line has the highest ID and comes last.
+  ShowLine(Grid1, written);
   return true;
 }
 
@@ -161,6 +185,9 @@
   const int row = Grid1->Row();
   if (row < 1 || row >= Grid1->Rows()) return;
   if (!lines_->DocumentCurrent()) return;
+  // The user may have scrolled away from the selected line; the question is asked with the line in
+  // view.
+  Grid1->ShowCell(row, colBarcode);
   if (MessageBox::MsgBox(QStringLiteral("آيا براي حذف اطمينان داريد؟"),
                          MessageBox::vbOKCancel | MessageBox::vbInformation) != MessageBox::vbOK)
     return;
@@ -183,6 +210,8 @@
   // The deleted line may be the one in the entry boxes, so its id and old quantity are dropped as
   // well.
   cmdNew_Click();
+  // The deleted ID is gone from the grid, so this shows the line that followed it, or the last one.
+  ShowLine(Grid1, lineId);
 }
 
 // Total = line prices - discount + side costs. Lines of 100 and 50 with a discount of 10 and side
